Screen readers can read the rows of the playlist but cannot act on them: a row offers no action, so a user who finds a track there has to leave it and work the list by keyboard or mouse instead.

Let assistive technology give a row the focus, which selects it and focuses the list, and press a row, which selects it and does what the list's double click announces. Either way the row should end up in view. Rows should also report whether they can take the focus and whether they have it. A disabled list, or a row that no longer exists, should offer no action.

PlayListRow derives from QAccessibleInterface alone and does not override interface_cast. The base version returns null for every interface type, so actionInterface() on a row is null. A screen reader can ask a row for its role and state, but there is nothing it can invoke. The state has the same gap: it sets selectable and selected but never focusable or focused, so even the selected row of a focused list does not present itself as the place where the keyboard is.

Qt already has the contract for this in QAccessibleActionInterface, with standard names that platform bridges understand. I make the row implement that interface and return it from interface_cast when ActionInterface is asked for. Other interface types still get null, as they do today. The cast has to go through QAccessibleActionInterface explicitly, because interface_cast returns void* and the action part of a class with two bases does not sit at the same address as the first base.

I offer two actions. setFocusAction selects the row and gives the box keyboard focus, which is the closest a row without its own widget can come to being focused. pressAction selects the row and emits doubleClicked. That signal is public in PlayListBox and carries no row number, so its receiver probably reads selectedRow(); this is why the selection has to come first. I leave out toggleAction: it would imply that a second call deselects the row, and I have no good reason to promise that for a list with one selected row.

Another way would be to synthesise mouse events at the row's rectangle. That fails for exactly the rows a screen reader user is most likely to reach, because a row outside the rows area has a null rect and therefore no point to click. Calling setSelectedRow and emitting the signal works for a row wherever the list is scrolled.

Selecting a row that is off screen would leave sighted users, and screen magnifiers, looking at the wrong part of the list. PlayListBox has a selectAndShow, but it is private, and I do not want to change the widget for this. The public setSelectedRow, topRow, setTopRow and rowsSize are enough. After selecting, a row above the top becomes the top row, and a row below the last whole visible row becomes that last row. I read topRow() only after setSelectedRow, so if the setter already scrolls, the second step finds nothing left to do.

Take a list of 30 items with topRow() at 10, selectedRow() at 12 and a rows area 100 pixels high. With kItemHeight at 16, six whole rows fit, namely 10 to 15. Today a client that wants to press row 20 gets a null actionInterface(), and the selection stays at 12. With the new code, pressAction on row 20 selects 20, calls setTopRow(15) because 20 - 6 + 1 is 15, and then emits doubleClicked. setFocusAction on row 3 calls setTopRow(3), while row 12 needs no scrolling at all.

Very small windows need care. If rowsSize() is less than 16 pixels high, the division gives zero visible rows, and the formula would put the top one past the target row. I therefore count at least one row, which makes the target itself the top row.

A row object can outlive its item, and isValid() already turns false when the row number reaches count(). actionNames() returns an empty list in that case, and also when the box is disabled, since a disabled widget should not be operated from outside either. doAction() checks the requested name against actionNames(), so a stale or disabled row ignores a call even if the client remembers the names from earlier, and unknown names are ignored in the same way. The emit comes last in doAction(), because a receiver may change the list or even close its window, and no row member should be touched after that.

The state then has to agree with the actions. focusable follows box_->isEnabled(), and focused is true only when the row is the selected one and the box has the keyboard focus. If the box has focus and row 12 is selected, row 12 reports focused and row 13 does not. The existing selectable, selected, invisible and offscreen values are computed as before. The opening comment describes rows only as readers of the box, so it should say that they can act on it as well.

A test should get a row through the list interface, press it, and check selectedRow(), one doubleClicked emission, and that the row no longer reports offscreen. It should cover a target above and one below the visible rows, and confirm that setFocusAction does not emit the signal. It should also check that a disabled box and a row past the end give no action names and ignore doAction(). The focused flag needs an active window, so that check probably belongs in a test that shows the widget first.

@@ -3,7 +3,9 @@
  * factory answers only for PlayListBox widgets. The list creates a PlayListRow the first time a
  * row is asked for, registers it with QAccessible and keeps its id by row number, so later
  * requests get the same object; it deletes them all when destroyed. Rows read their text, place
- * and selection from the box on each call, so they follow edits without being rebuilt.
+ * and selection from the box on each call, so they follow edits without being rebuilt. Rows also
+ * take two actions: setting the focus selects the row and focuses the box, and pressing selects it
+ * and emits the box's doubleClicked(). Both scroll the row into view.
  */
 #include "app/PlayListAccessible.h"
 
@@ -16,7 +18,7 @@
 
 // A row has no QObject of its own, so object() is null and its window comes from the list's
 // interface.
-class PlayListRow : public QAccessibleInterface {
+class PlayListRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PlayListRow(PlayListBox* Box, int Row) : box_(Box), row_(Row) {}
 
@@ -35,6 +37,11 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The result is a void*, so the cast has to pick the action base explicitly.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         // Example: with top row 10, row 12 is the third visible row, two item heights below the
         // top of the rows area; row 9 falls above that area.
@@ -50,12 +57,44 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = box_->selectedRow() == row_;
+        // The box holds the keyboard focus; its selected row is where that focus shows.
+        state.focusable = box_->isEnabled();
+        state.focused = state.selected && box_->hasFocus();
         state.invisible = rect().isNull();
         state.offscreen = state.invisible;
         return state;
     }
 
+    // A disabled box takes no input, and a row cut off by removals has no item to act on.
+    QStringList actionNames() const override {
+        if (!isValid() || !box_->isEnabled()) return QStringList();
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& Action) override {
+        if (!actionNames().contains(Action)) return;
+        selectInView();
+        if (Action == setFocusAction()) {
+            box_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Last, since a receiver may change the list or close its window.
+        emit box_->doubleClicked();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   private:
+    // Example: with top row 10 and six whole rows visible, row 20 moves the top to 15 and row 3
+    // moves it to 3; row 12 leaves it alone.
+    void selectInView() {
+        box_->setSelectedRow(row_);
+        // An area lower than one item still counts as one row, or the row would end above the top.
+        const int visibleRows = qMax(1, box_->rowsSize().height() / PlayListBox::kItemHeight);
+        if (row_ < box_->topRow())
+            box_->setTopRow(row_);
+        else if (row_ >= box_->topRow() + visibleRows)
+            box_->setTopRow(row_ - visibleRows + 1);
+    }
+
     PlayListBox* box_;
     int row_;
 };
